When a capture gets its columns with the table listing, it unpacks the column list of each relation in that listing, including the project's own tables and the staging leftovers it never records, and throws those columns away afterwards. That is wasted work. It also means that one unreadable column list on a relation nobody records costs the recorded relations all their columns. A capture should read columns from such a listing only for the relations it records, and an unreadable list elsewhere should not matter. An unreadable list on a recorded relation must still be reported as it is today.

There are two sources of columns for a capture. Either `options.catalog_query` runs the engine's column query and returns one row per column, or `options.catalog_listing` already holds a combined listing, where each relation's columns are packed into one JSON text. Today `capture_connection` forces both into the same shape: it passes the combined listing through `catalog_column_rows` and then treats the result exactly like the query's rows.

The cost sits in that conversion. `catalog_column_rows` parses the JSON text of each distinct relation in the listing and builds a row of six values for every column, with the schema and the table name copied into each row. Only afterwards does `capture_connection` look up the pair of schema and table in `once` and skip the row when the relation is omitted, litter or not listed. By then the work for that row is done. In a project whose own models make up most of the warehouse, that is probably the larger part of the listing.

The second effect is about correctness. `catalog_column_rows` throws when a text is not a JSON list or when an entry is not a list of four. It throws for any relation, because it has no idea which ones matter. The exception lands in the catch block of `capture_connection`, which clears `capture.columns` and sets `summary.columns_error`. So a bad text on a table that would be discarded anyway leaves the recorded tables without columns.

Take a listing with two rows. The table `stg` is one of the omitted names and has the text `[["id","int",1,1]]`; the table `orders` is recorded and has `[["b","int",2,0],["a","int",1,1]]`. Today this becomes three rows of six values, the `stg` row is dropped at the `once` check, and `orders` ends with `a` at key place 1 and `b` at key place 0. With the new code the text of `stg` is never parsed, and `orders` ends with the same two columns in the same order.

Now give `stg` the text `{}` instead. Today the capture fails its column step with "the column listing of stg is not a JSON list", `orders` gets no columns, and `columns_read` stays at 0. With the new code `stg` is passed over because it is not in the recorded set, `orders` gets its two columns, `columns_read` is 1 and `columns_error` stays empty. If the `{}` belongs to `orders`, the same message still appears, because that relation is recorded.

The smallest fix would be to filter the listing's rows before handing them to `catalog_column_rows`. That would solve the error case, but it would copy the listing's rows, and it would still build the wide rows only to regroup them by relation right after. I prefer to go straight from the combined listing to a map from relation to columns, since that map is what `capture.columns` holds.

`catalog_column_rows` itself has to stay. It is declared for other code and its tests call it directly, including one that expects it to throw on bad lists. Its result must therefore still cover the whole listing. I do not want two copies of the parsing and sorting rules, so both paths share one walk, `walk_combined`, with an optional set of relations. `catalog_column_rows` passes no set and gets every relation; the capture passes its recorded relations. The parsing, the two error messages and the stable sort by ordinal position move into `gathered_columns`, which both paths reach through that walk.

The check against the recorded set has to come before the parse, otherwise the error case is not fixed. The duplicate rule keeps its meaning: a relation listed twice has its columns once, and the first row with a text counts. A row whose `columns` cell is not a string is skipped before it is remembered, so a later row of the same relation can still supply the columns. A relation whose list is `[]` gets no entry in the map, because the wide rows produced none for it either and `columns_read` counts the entries.

One fallback needs care. When the listing lacks one of the headings `table_schema`, `table_name` or `columns`, `catalog_column_rows` returns it unchanged, and the capture then reads it as ordinary column rows. A caller may therefore pass plain column rows as `catalog_listing` and have them work. `columns_of_listing` preserves this by handing such a listing to `columns_of_rows`, which also keeps the complaint about a missing heading such as `column_name` when there are rows.

The query route does not change in result. `columns_of_rows` does what the body of the try block does now: it matches headings in lower case, requires four of them only when rows came back, skips relations that are not recorded, and keeps columns in the order their rows arrive. The key position still accepts a number or a text, and anything else becomes 0. That conversion now lives in `column_info`, so both routes interpret it the same way. It calls `std::atoi`, so I include `<cstdlib>` for it.

Both readers return a finished map, which makes the failure handling simpler. `capture.columns` is assigned only after every recorded relation has been read, so an exception leaves it empty and the explicit clear in the catch block is no longer needed. The message is still masked before it goes into the summary.

Inside `capture_connection` the set called `once` now has a more visible second job, because it is passed to the readers to say whose columns to read. I rename it to `recorded`, which describes what it contains at that point. Its key type gets the alias `RelationKey`. Objects keep entering with no schema, so they cannot match a listing row, whose schema is always a string even when it is empty. Several comments name `catalog_column_rows` or `capture_connection` as the place where a result is read back, and I correct those so they name the functions that do it.

Tests should pin down the new behaviour through `capture_connection`: a combined listing with an omitted table whose text is not a JSON list, next to a recorded table with a valid one, should give `columns_read` 1 and no `columns_error`. A litter table with a bad text should behave the same way. A bad text on a recorded table should still set `columns_error` and record the relations without columns. I would also cover a listing of plain column rows passed as `catalog_listing`, and entries out of ordinal order, so that the fallback and the sort stay in place.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-engine catalog queries, expands their results into column rows, and records what a
  * connection serves into the metadata store. A query template passes through format_sql before it
- * runs; a combined listing from CATALOG_SQL instead has its gathered columns unpacked by
- * catalog_column_rows, and both routes meet in capture_connection as rows of the same shape. There
- * the names are first sorted into omitted, litter and seen, then columns are attached to the seen
+ * runs; a combined listing from CATALOG_SQL instead has its gathered columns read by walk_combined,
+ * and both routes end in one map from relation to columns. In capture_connection
+ * the names are first sorted into omitted, litter and seen, then columns are read for the seen
  * relations only, and last comes one write to the store. The resulting summary and the forgotten
  * names are what capture_lines turns into text.
  */
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qel/core/duck.hpp"
 #include "qel/core/regex.hpp"
@@ -40,7 +41,7 @@
      "where type in ('table', 'view') and name not like 'sqlite\\_%' escape '\\' order by 2"},
 };
 
-// Every variant must yield the same six column names, since CATALOG_SQL and capture_connection
+// Every variant must yield the same six column names, since CATALOG_SQL and columns_of_rows
 // look them up by name. A column outside the primary key gets 0 through coalesce in duckdb and
 // postgres, while sqlite's pk is already 0 there. In duckdb the group by leaves one key row per
 // table, so the join cannot multiply columns. sqlite's cid counts from 0, hence the + 1.
@@ -81,9 +82,10 @@
 // row per relation keeps their number), each with its relation's columns gathered into one JSON
 // text by the engine's aggregate.
 std::map<std::string, std::string> catalog_queries() {
-  // The four places in each array are a contract with catalog_column_rows, which reads them back
-  // by position. The result has to arrive as text, because a cell that is not a string is taken
-  // there as a relation without columns; the casts see to that for duckdb and postgres.
+  // The four places in each array are a contract with gathered_columns and the callers of
+  // walk_combined, which read them back by position. The result has to arrive as text, because
+  // walk_combined takes a cell that is not a string as a relation without columns; the casts see
+  // to that for duckdb and postgres.
   const std::map<std::string, std::string> gather = {
       {"duckdb",
        "cast(json_group_array(json_array(column_name, data_type, ordinal_position, pk_position)) as varchar)"},
@@ -113,53 +115,141 @@
 // top to bottom, and catalog_queries reads both maps.
 const std::map<std::string, std::string> CATALOG_SQL = catalog_queries();
 
+namespace {
+
+// A relation as a capture keys it. An object has no schema, which is distinct from an empty schema
+// name.
+using RelationKey = std::pair<std::optional<std::string>, std::string>;
+using RelationColumns = decltype(store::Capture::columns);
+
+// The place of each heading of a catalog result, keyed in lower case.
+using Headings = std::map<std::string, std::size_t>;
+
+Headings headings_of(const CatalogRows& result) {
+  Headings at;
+  // emplace keeps an entry that is there already, so the first of a repeated heading counts.
+  for (std::size_t i = 0; i < result.columns.size(); ++i) at.emplace(text::lower(result.columns[i]), i);
+  return at;
+}
+
+// Whether the headings are those of a CATALOG_SQL listing, with the columns gathered in one cell.
+bool is_combined(const Headings& at) {
+  return at.count("table_schema") > 0 && at.count("table_name") > 0 && at.count("columns") > 0;
+}
+
+// The row's cell under a heading. A heading that is missing, or a row shorter than the headings,
+// reads as null instead of being indexed past its end.
+const Value& cell(const std::vector<Value>& row, const Headings& at, const char* name) {
+  static const Value none(nullptr);
+  const auto it = at.find(name);
+  return it != at.end() && it->second < row.size() ? row[it->second] : none;
+}
+
+// The [column_name, data_type, ordinal_position, pk_position] lists of one relation's text, sorted
+// by ordinal position. Throws when the text is no such list.
+std::vector<Value> gathered_columns(const Value& gathered, const Value& table) {
+  Value cols;
+  try {
+    cols = parse_json(gathered.get<std::string>());
+  } catch (const Error&) {
+    // not JSON (or nested past the bound): no list, refused below
+  }
+  if (!cols.is_array()) throw Error("the column listing of " + value_text(table) + " is not a JSON list");
+  std::vector<Value> out;
+  out.reserve(cols.size());
+  for (Value& col : cols) {
+    if (!col.is_array() || col.size() != 4) throw Error("the column listing holds an entry that is no column");
+    out.push_back(std::move(col));
+  }
+  // The engine's aggregate keeps no order: the relation's own order is the ordinal position.
+  std::stable_sort(out.begin(), out.end(), [](const Value& a, const Value& b) {
+    // A position that is not a number counts as 0 and so sorts first; the stable sort leaves
+    // equal positions in the order they arrived.
+    const auto pos = [](const Value& v) { return v.is_number() ? v.get<double>() : 0.0; };
+    return pos(a[2]) < pos(b[2]);
+  });
+  return out;
+}
+
+// Gives `take` the schema, the name and the gathered columns of each relation of a combined
+// listing. With `only`, a relation outside it is passed over before its text is parsed, so a text
+// that cannot be read does no harm there.
+template <typename Take>
+void walk_combined(const CatalogRows& listing, const Headings& at, const std::set<RelationKey>* only,
+                   const Take& take) {
+  std::set<RelationKey> once;
+  for (const auto& row : listing.rows) {
+    const Value& gathered = cell(row, at, "columns");
+    if (!gathered.is_string()) continue;  // no columns read for this relation
+    const Value& schema = cell(row, at, "table_schema");
+    const Value& table = cell(row, at, "table_name");
+    const RelationKey key{value_text(schema), value_text(table)};
+    if (only && !only->count(key)) continue;
+    // A relation listed twice has its columns once.
+    if (!once.insert(key).second) continue;
+    take(schema, table, gathered_columns(gathered, table));
+  }
+}
+
+// The key position may arrive as a number or as text; null and text that does not start with a
+// number both become 0.
+store::ColumnInfo column_info(const Value& name, const Value& type, const Value& pk) {
+  return {value_text(name), value_text(type),
+          pk.is_number() ? pk.get<int>() : (pk.is_string() ? std::atoi(pk.get<std::string>().c_str()) : 0)};
+}
+
+// The columns of the recorded relations from a result with one row per column. They are kept in
+// the order their rows arrive, so the source must deliver them by ordinal position. An entry
+// exists only for a relation with at least one column, which is what columns_read counts.
+RelationColumns columns_of_rows(const CatalogRows& found, const std::set<RelationKey>& recorded) {
+  const Headings at = headings_of(found);
+  // Checked only when rows came back, so an empty result without headings is no error. The key
+  // position is not required; without it each column gets 0.
+  for (const char* need : {"table_schema", "table_name", "column_name", "data_type"})
+    if (!at.count(need) && !found.rows.empty()) throw Error(std::string("the column listing has no ") + need);
+  RelationColumns out;
+  for (const auto& row : found.rows) {
+    const RelationKey key{value_text(cell(row, at, "table_schema")), value_text(cell(row, at, "table_name"))};
+    if (!recorded.count(key)) continue;  // omitted, litter, or not listed
+    out[{*key.first, key.second}].push_back(
+        column_info(cell(row, at, "column_name"), cell(row, at, "data_type"), cell(row, at, "pk_position")));
+  }
+  return out;
+}
+
+// The same from a combined listing, without a row per column in between. A listing that has no
+// gathered columns is read as plain column rows.
+RelationColumns columns_of_listing(const CatalogRows& listing, const std::set<RelationKey>& recorded) {
+  const Headings at = headings_of(listing);
+  if (!is_combined(at)) return columns_of_rows(listing, recorded);
+  RelationColumns out;
+  walk_combined(listing, at, &recorded,
+                [&](const Value& schema, const Value& table, const std::vector<Value>& columns) {
+                  if (columns.empty()) return;
+                  auto& infos = out[{value_text(schema), value_text(table)}];
+                  infos.reserve(columns.size());
+                  for (const Value& col : columns) infos.push_back(column_info(col[0], col[1], col[3]));
+                });
+  return out;
+}
+
+}  // namespace
+
 // Unfolds each listing row into one row per column. For example, schema main, table t and the text
 // [["b","int",2,0],["a","int",1,1]] become two rows, a at position 1 with key place 1, then b at
 // position 2 with key place 0. Headings match in any letter case, and the first of a repeated
 // heading counts.
 CatalogRows catalog_column_rows(const CatalogRows& listing) {
-  std::optional<std::size_t> schema_at, table_at, columns_at;
-  for (std::size_t i = 0; i < listing.columns.size(); ++i) {
-    const std::string c = text::lower(listing.columns[i]);
-    if (c == "table_schema" && !schema_at) schema_at = i;
-    if (c == "table_name" && !table_at) table_at = i;
-    if (c == "columns" && !columns_at) columns_at = i;
-  }
-  // When capture_connection gets such an unexpanded listing back with rows in it, its check for
-  // column_name fails and the capture goes on without columns.
-  if (!schema_at || !table_at || !columns_at) return listing;
+  const Headings at = headings_of(listing);
+  if (!is_combined(at)) return listing;
   CatalogRows out;
   out.columns = {"table_schema", "table_name", "column_name", "data_type", "ordinal_position", "pk_position"};
-  std::set<std::pair<std::string, std::string>> once;
-  for (const auto& row : listing.rows) {
-    // A row shorter than the headings reads as null in the missing places instead of being indexed
-    // past its end.
-    const auto cell = [&](std::size_t at) { return at < row.size() ? row[at] : Value(nullptr); };
-    const Value gathered = cell(*columns_at);
-    if (!gathered.is_string()) continue;  // no columns read for this relation
-    // A relation listed twice has its columns once.
-    if (!once.emplace(value_text(cell(*schema_at)), value_text(cell(*table_at))).second) continue;
-    Value cols;
-    try {
-      cols = parse_json(gathered.get<std::string>());
-    } catch (const Error&) {
-      // not JSON (or nested past the bound): no list, refused below
-    }
-    if (!cols.is_array()) throw Error("the column listing of " + value_text(cell(*table_at)) + " is not a JSON list");
-    std::vector<std::vector<Value>> rows;
-    for (const Value& col : cols) {
-      if (!col.is_array() || col.size() != 4) throw Error("the column listing holds an entry that is no column");
-      rows.push_back({cell(*schema_at), cell(*table_at), col[0], col[1], col[2], col[3]});
-    }
-    // The engine's aggregate keeps no order: the relation's own order is the ordinal position.
-    std::stable_sort(rows.begin(), rows.end(), [](const std::vector<Value>& a, const std::vector<Value>& b) {
-      // A position that is not a number counts as 0 and so sorts first; the stable sort leaves
-      // equal positions in the order they arrived.
-      const auto pos = [](const Value& v) { return v.is_number() ? v.get<double>() : 0.0; };
-      return pos(a[4]) < pos(b[4]);
-    });
-    for (auto& r : rows) out.rows.push_back(std::move(r));
-  }
+  // No relation is left out here: this function answers for the whole listing.
+  walk_combined(listing, at, nullptr,
+                [&](const Value& schema, const Value& table, const std::vector<Value>& columns) {
+                  for (const Value& col : columns)
+                    out.rows.push_back({schema, table, col[0], col[1], col[2], col[3]});
+                });
   return out;
 }
 
@@ -211,10 +301,9 @@
     metadata.open_writer_ahead();
   }
   store::Capture capture;
-  // Serves twice: it drops duplicates from the listing, and later decides which column rows belong
-  // to a recorded relation. Objects enter with no schema, which is distinct from an empty schema
-  // name.
-  std::set<std::pair<std::optional<std::string>, std::string>> once;
+  // Serves twice: it drops duplicates from the listing, and later tells the column readers which
+  // relations to read. Objects enter with no schema, so no row of a column listing matches them.
+  std::set<RelationKey> recorded;
   if (options.known_tables) {
     // Set even when no litter turns up, so a listing without leftovers differs from a capture that
     // had no table listing.
@@ -231,7 +320,7 @@
         if (litter_once.emplace(schema, table).second) capture.litter.emplace_back(schema, table);
         continue;
       }
-      if (once.emplace(schema, table).second) capture.seen.emplace_back(schema, table);
+      if (recorded.emplace(schema, table).second) capture.seen.emplace_back(schema, table);
     }
     summary.litter = static_cast<long long>(capture.litter.size());
   }
@@ -246,7 +335,7 @@
         ++summary.omitted;
         continue;
       }
-      if (once.emplace(std::nullopt, path).second) capture.seen.emplace_back(std::nullopt, path);
+      if (recorded.emplace(std::nullopt, path).second) capture.seen.emplace_back(std::nullopt, path);
     }
   }
   summary.recorded = static_cast<long long>(capture.seen.size());
@@ -256,40 +345,18 @@
   if ((options.catalog_listing || options.catalog_query) && options.known_tables && sql != COLUMNS_SQL.end() &&
       !capture.seen.empty()) {
     try {
-      const CatalogRows found =
-          options.catalog_listing
-              ? catalog_column_rows(*options.catalog_listing)
-              : options.catalog_query(format_sql(sql->second, output.is_object() ? output : Value::object()));
-      std::map<std::string, std::size_t> at;
-      for (std::size_t i = 0; i < found.columns.size(); ++i) at.emplace(text::lower(found.columns[i]), i);
-      // Checked only when rows came back, so an empty result without headings is no error. The key
-      // position is not required; without it each column gets 0.
-      for (const char* need : {"table_schema", "table_name", "column_name", "data_type"})
-        if (!at.count(need) && !found.rows.empty()) throw Error(std::string("the column listing has no ") + need);
-      const auto cell = [&](const std::vector<Value>& row, const char* name) -> Value {
-        const auto it = at.find(name);
-        return it != at.end() && it->second < row.size() ? row[it->second] : Value(nullptr);
-      };
-      for (const auto& row : found.rows) {
-        const std::pair<std::optional<std::string>, std::string> key{value_text(cell(row, "table_schema")),
-                                                                     value_text(cell(row, "table_name"))};
-        if (!once.count(key)) continue;  // omitted, litter, or not listed
-        const Value pk = cell(row, "pk_position");
-        // The key position may arrive as a number or as text; null and text that does not start
-        // with a number both become 0.
-        store::ColumnInfo col{
-            value_text(cell(row, "column_name")), value_text(cell(row, "data_type")),
-            pk.is_number() ? pk.get<int>() : (pk.is_string() ? std::atoi(pk.get<std::string>().c_str()) : 0)};
-        // Columns are kept in the order their rows arrive, so the source must deliver them by
-        // ordinal position. An entry exists only for a relation with at least one column, which is
-        // what columns_read counts.
-        capture.columns[{*key.first, key.second}].push_back(std::move(col));
+      // Assigned only when every recorded relation is read, so a failure leaves no relation with a
+      // partial column list.
+      if (options.catalog_listing) {
+        capture.columns = columns_of_listing(*options.catalog_listing, recorded);
+      } else {
+        const CatalogRows found =
+            options.catalog_query(format_sql(sql->second, output.is_object() ? output : Value::object()));
+        capture.columns = columns_of_rows(found, recorded);
       }
       summary.columns_read = static_cast<long long>(capture.columns.size());
     } catch (const std::exception& e) {
-      // Rows read before the failure are dropped, so no relation is written with a partial column
-      // list. The message is masked because it ends up in the reported lines.
-      capture.columns.clear();
+      // The message is masked because it ends up in the reported lines.
       summary.columns_error = secrets::mask_secrets(e.what());
     }
   }
